Several checks in the lazy content reading tests pass when the behaviour they describe is broken. The page comparison takes any raised code as the end of the list. Container contents are not compared between a partial and a whole read, and the damaged-content test compares top-level elements by type only. The test for a dropped tree does not notice one that comes back read to the end, and it checks the saved copy only by its element count. Please make these tests fail in such cases, because they guard against pages silently losing or changing content. No existing check may be weakened.

These tests state their promises clearly, but several of the checks are weaker than the promises. A list read in part has to answer exactly as one read whole, and a dropped tree has to come back read as far as before. Today a regression in either promise can go through with every expectation satisfied. I want to close those holes without touching the host, so each new expectation has to follow from behaviour that the tests or the headers already state.

The first hole is the loop in the page comparison. It continues while `raisedCode` of `at(parts, read)` is 0, so any nonzero code ends it, and the only check on the ending is `EXPECT_EQ(read, count)`. Suppose a page has 4 elements and asking for index 4 raises a code for a bad parameter instead of `IndexOutOfRange`. `read` is then 4, `count` is 4, and the test passes although the host answers wrongly past the end. If I keep the code in a variable and compare it after the loop, that case fails and the correct case still passes.

I considered calling `at(parts, read)` once more after the loop and checking that second code. That would be weaker: the interesting call is the one that first runs into the end of the content, because that call makes the reader finish. Keeping the value the loop already obtains checks exactly that call, and it costs one variable.

The second hole is depth. For each index the page loop compares the type and the box of the top-level element. A container is one such element, so what is inside it counts only through the container's own type and box. The damaged-content test is weaker still, since it compares the number of top-level elements and their types and looks at no box at all. For content such as `/A BMC 0 0 1 1 re f EMC`, a stepwise read that gives an empty container still gives one element of the same type, so today's element comparison is satisfied.

Both tests need the same comparison, so I would write one helper that takes two `host::Content` lists and walks them together. It compares the element counts, then the type and box of each pair, and then recurses into `children()`. For the content above, it finds 0 children against 1 and fails. In the page test the handle-level comparison stays as it is, because it exercises the public calls, and the helper runs after it on the trees that `stateOf` gives.

`children()` needs some care. For an element that is not a container, the accessor answers an empty part that is not kept, and it returns a reference to it. I therefore copy the two shared pointers before looking at them and require that both are null or neither is. Recursion happens only when there is a list on each side. Its depth should not be a concern, because marked content nested too deep is kept as mark points rather than as containers.

A list also holds things between its elements: marked points, and operators the host does not know. They are a natural place for a resumed read to slip, since each one records the index of the element it came before. The helper compares their number and, for each, `kind`, `before`, `tag` and `verbatim`. I leave out `context` and `state`, which are shared structures without a cheap and meaningful equality here. The page test covers part of that indirectly when it compares committed content.

For boxes I use `toFixed` and the existing `fromFixed`, with a tolerance of 0. The page loop already demands a tolerance of 0 on the boxes it reads through handles, so this is the same demand applied one level lower. Comparing raw doubles would also be possible, but it would state something finer than what the host answers to its callers.

The stepwise loop in the damaged-content test has a problem of its own. It calls `readTo(count)` with a growing count until `done()`, and it never checks that a call delivered anything. A reader that stopped making progress without being done would make the test hang instead of fail. `readTo` is documented to read until the list holds at least `count` elements or to the end, so asserting exactly that after each call turns the hang into a failure. I do not assert how many elements one call adds, because the contract sets no upper limit.

The dropped tree is the third hole. On the page made by `markedThenPaths(300)`, the test asks for element 5, releases the content, and checks that the tree is null and later present again. If the rebuild read all 301 elements, every one of these checks would still pass. I add that the list holds at least the 6 elements given, fewer than 100, and is not complete. The limit of 100 is deliberately loose, so that the reader may read somewhat ahead. Since `complete()` dereferences the tree, the check that the tree is present becomes an assertion.

The same test is about handles in the plural but keeps only one of them. I take the handles of elements 0 to 5 before the release and compare all six afterwards. Asking for them one by one leaves the scenario as it was, because the page is still read only in part, and handles of elements are exactly what a tree may give out and still be dropped.

Finally, the saved copy is judged only by its count of 301. A commit that wrote the right number of elements with wrong positions would pass. Path number i is drawn at x = i, and the container comes first, so element i of the saved page must have the box from i - 1 to i horizontally and from 0 to 1 vertically; element 300 spans 299 to 300. I check that for elements 1 to 300, and I check that element 0 is still a container of type 12 with one element inside. These values follow from the fixture, so the test needs no second document to compare with.

@@ -33,6 +33,37 @@
         return state.content ? state.content->elements.size() : 0;
     }
 };
+
+// Both lists hold the same elements (types and boxes, down through the containers) and keep the
+// same marked points and operators between them.
+void expectSameContent(const host::Content& parts, const host::Content& whole) {
+    ASSERT_EQ(parts.elements.size(), whole.elements.size());
+    for (size_t i = 0; i < whole.elements.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        host::Element& part = *parts.elements[i];
+        host::Element& same = *whole.elements[i];
+        EXPECT_EQ(part.type, same.type);
+        const Rect box = fromFixed(same.box.toFixed());
+        EXPECT_RECT_NEAR(fromFixed(part.box.toFixed()), box.left, box.bottom, box.right, box.top,
+                         0);
+        // Copies: an element that is no container answers a part that is not kept.
+        const std::shared_ptr<host::Content> partChildren = part.children();
+        const std::shared_ptr<host::Content> sameChildren = same.children();
+        ASSERT_EQ(partChildren == nullptr, sameChildren == nullptr);
+        if (partChildren)
+            expectSameContent(*partChildren, *sameChildren);
+    }
+    ASSERT_EQ(parts.markPoints().size(), whole.markPoints().size());
+    for (size_t i = 0; i < whole.markPoints().size(); ++i) {
+        SCOPED_TRACE("mark point " + std::to_string(i));
+        const host::MarkPoint& part = parts.markPoints()[i];
+        const host::MarkPoint& same = whole.markPoints()[i];
+        EXPECT_EQ(part.kind, same.kind);
+        EXPECT_EQ(part.before, same.before);
+        EXPECT_EQ(part.tag, same.tag);
+        EXPECT_EQ(part.verbatim, same.verbatim);
+    }
+}
 
 // A marker container first, then many paths.
 fixtures::ContentPage markedThenPaths(int paths) {
@@ -75,14 +106,18 @@
         HostContent parts = acquire(inParts, page);
         const int32_t count = HostPDFEditReadGetElementCount(all);
         int32_t read = 0;
-        for (; raisedCode([&] { at(parts, read); }) == 0; ++read) {
+        int32_t raised = 0;
+        for (; (raised = raisedCode([&] { at(parts, read); })) == 0; ++read) {
             ASSERT_LT(read, count);
             EXPECT_EQ(HostPDFEditReadGetElementType(at(parts, read)),
                       HostPDFEditReadGetElementType(at(all, read)));
             const Rect box = boxOf(at(all, read));
             EXPECT_RECT_NEAR(boxOf(at(parts, read)), box.left, box.bottom, box.right, box.top, 0);
         }
+        // Only the end of the list may end the loop.
+        EXPECT_EQ(raised, host::IndexOutOfRange);
         EXPECT_EQ(read, count);
+        expectSameContent(*stateOf(inParts, page).content, *stateOf(whole, page).content);
         EXPECT_EQ(stateOf(inParts, page).incomplete, stateOf(whole, page).incomplete);
     }
     for (host::Document* doc : {&whole, &inParts}) {
@@ -103,17 +138,33 @@
     host::Document& doc = openContent({markedThenPaths(300)});
     HostPage page = HostPDModelAcquirePage(doc.handle(), 0);
     HostContent content = HostPagePDEContentAcquire(page, 1);
-    HostElement fifth = at(content, 5);
+    std::vector<HostElement> given;
+    for (int i = 0; i <= 5; ++i)
+        given.push_back(at(content, i));
     HostPagePDEContentRelease(page, 1);
     EXPECT_EQ(stateOf(doc, 0).content, nullptr);
-    EXPECT_RECT_NEAR(boxOf(fifth), 4, 0, 5, 1, 1e-6);
-    EXPECT_NE(stateOf(doc, 0).content, nullptr);
-    EXPECT_EQ(at(content, 5), fifth);
+    EXPECT_RECT_NEAR(boxOf(given[5]), 4, 0, 5, 1, 1e-6);
+    ASSERT_NE(stateOf(doc, 0).content, nullptr);
+    // Far enough for every handle given, but not to the end.
+    EXPECT_GE(elementsRead(doc, 0), given.size());
+    EXPECT_LT(elementsRead(doc, 0), 100u);
+    EXPECT_FALSE(stateOf(doc, 0).content->complete());
+    for (int i = 0; i <= 5; ++i)
+        EXPECT_EQ(at(content, i), given[static_cast<size_t>(i)]) << i;
 
     HostPagePDEContentCommit(page, 1);
     HostPDModelReleasePage(page);
     host::Document& saved = host::documents().open(saveCopy(doc, "committed.pdf"));
-    EXPECT_EQ(HostPDFEditReadGetElementCount(acquire(saved, 0)), 301);
+    HostContent kept = acquire(saved, 0);
+    ASSERT_EQ(HostPDFEditReadGetElementCount(kept), 301);
+    HostElement marker = at(kept, 0);
+    ASSERT_EQ(HostPDFEditReadGetElementType(marker), 12);
+    EXPECT_EQ(HostPDFEditReadGetElementCount(HostPDFEditReadGetContainerContent(marker)), 1);
+    // Path i - 1 follows the container as element i.
+    for (int i = 1; i <= 300; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        EXPECT_RECT_NEAR(boxOf(at(kept, i)), i - 1, 0, i, 1, 1e-6);
+    }
 }
 
 // Damaged content read element by element, the tokenizer started again after each element,
@@ -144,13 +195,14 @@
         stepwise.resources = resources;
         {
             host::ContentReader reader(objects, input, stepwise);
-            for (size_t count = 1; !reader.done(); ++count)
+            for (size_t count = 1; !reader.done(); ++count) {
                 reader.readTo(count);
+                // Only the end of the content leaves the list short of the count.
+                ASSERT_TRUE(reader.done() || stepwise.elements.size() >= count) << count;
+            }
         }
         EXPECT_EQ(stepwise.warnings(), whole.warnings());
-        ASSERT_EQ(stepwise.elements.size(), whole.elements.size());
-        for (size_t i = 0; i < whole.elements.size(); ++i)
-            EXPECT_EQ(stepwise.elements[i]->type, whole.elements[i]->type) << i;
+        expectSameContent(stepwise, whole);
     }
 }
 
